`forEachLinkMapImage` is hard to review. One nested loop handles namespace stepping, node reading, image description and the callbacks. It advances to the next node in two places and tracks the main executable with a flag that must be cleared on both paths. Kernel-checked copies of whole structures repeat the same address and size arguments, and `loadedObject` reports its result twice, as a bool and through an output parameter.

Simplify this code so that each step reads on its own. The images visited, their order, paths and facts, the `known` check and the return values must stay as they are, and the walk must remain crash-safe.

The body of `forEachLinkMapImage` does four jobs at once. It copies an `r_debug_extended`, follows that namespace's `link_map` list, turns a node into an `ElfImage` with its facts and path, and then moves to the next namespace. None of these jobs is difficult, but they share local variables across two nested loops, so checking one of them means reading all of them.

The clearest symptom is the `mainExecutable` flag. It starts as true and is set to false in two places: inside the `known` branch, and again after the image has been looked up. The assignment `node = entry.l_next` is duplicated in the same way, once before the `continue` and once at the bottom of the loop. Any new early exit for a node would have to repeat both assignments. Forgetting the second one would make the loop read the same node again until `maximumNodes` stops it.

The flag is also redundant. `walked` is incremented for each node that is copied successfully, and every path that goes on to another node after that increment clears the flag. So `mainExecutable` is true exactly when `walked` is still zero before the increment. I can compute it at that point as a `const bool` and drop the mutable state.

This equivalence has to hold in the odd cases too. Suppose the first namespace has a null `r_map`, or its first node cannot be read. Today the flag stays true, and the first readable node of a later namespace is treated as the executable. With `walked == 0` the same thing happens, because nothing has been counted yet. I keep that behaviour deliberately, since this work is not meant to change any result.

For the advance, I take `node = entry->l_next` immediately after the successful copy. The entry is a local copy, so `l_addr` and `l_name` remain available after `node` has moved on. The `known` branch then becomes a plain `continue`. The pointer to follow is still the one captured in that same copy, so a callback that takes a long time has no more influence on the walk than it has today.

Take a list of two nodes where `known` accepts the first one and `maximumNodes` is 10. Today the first node raises `walked` to 1, and the branch clears the flag and advances. The second node raises `walked` to 2 and goes through `loadedObject`, because the flag is false. In the new form the first node sees `walked == 0`, is counted and skipped. The second sees `walked` equal to 1, so it is not the executable and also goes through `loadedObject`. If `visit` returns true, or if the second object is unreadable and passed over, both forms return 2.

The second repetition is the structure copy. The ELF header, the `link_map` entry and the `r_debug_extended`, which is copied at two points, all follow one pattern: declare an uninitialised local, pass its address and `sizeof` to `readOwnMemory`, and test the bool. A small template that returns `std::optional<T>` states this once and keeps the copy and the check on it together. The program header table has a length known only at run time, so it keeps its direct call to `readOwnMemory`.

`loadedObject` benefits from the same idea. It returns a bool and also fills a `std::optional<ElfImage>*`, and its last line derives the bool from that optional. Returning the optional itself says the same thing once. Its checks on magic, class, entry size and entry count stay as they are, including the rejection of an `e_phnum` of zero or above `kMaximumProgramHeaders`.

Moving to the next namespace becomes a function that gives nothing when `r_version` is below 2, when `r_next` is null, or when the copy fails. Today these are two `break` statements and a loop condition on `namespaceAddress`, and all three simply end the outer loop. With an `r_version` of 1 the present code breaks after the first namespace. The new code assigns an empty optional and the loop condition ends the walk, so the count returned is the same.

I considered folding the first `r_debug` copy into the loop, so that there would be a single read site. That would blur the -1 result, which means that there is no link map and is separate from a walk that ends early. It would also change the case where `maximumNodes` is 0: today the first copy is still attempted, so the result is -1 when it fails and 0 when it succeeds. I therefore keep the first copy and its `return -1` ahead of the loop. The crash core does test for a negative result, so that distinction matters.

Describing a node also moves into its own function, which returns a `LinkMapImage` or nothing. The program header array can then be local to that function: the `ElfImage` refers to `headers`, but `ImageFacts` holds plain numbers and the uuid bytes, so nothing in the result points into the array. The path is different, because `LinkMapImage::path` is a pointer. Its buffer has to stay in `forEachLinkMapImage`, where it outlives the call to `visit`.

One internal order changes. The name is now copied after `imageFacts` has succeeded, whereas today it is copied as soon as `loadedObject` succeeds. An object without facts is never passed to `visit`, so its name was copied for nothing. For objects that are visited, the path is still cut to `kPathCapacity`, and the main executable still gets `kMainExecutablePath`.

Crash safety is a constraint on all of this. `std::optional` stores its value inline, so the helpers allocate nothing, and I dereference only after a test, which cannot throw. The extra cost is copying a few small structures. The signatures of `forEachLinkMapImage` and `imageFacts` do not change, so callers need no adjustment. I include `<optional>` directly because the code now names `std::nullopt` itself.

Tests should pin down the results rather than the new structure. A walk with no `known` callback should visit `/proc/self/exe` first in an ordinary process. One whose `known` accepts everything should visit nothing, yet return the same node count as a full walk if no library is loaded in between. A `visit` that returns false at once should stop the walk at that node, and a `maximumNodes` of 0 should give 0 when the link map is readable. If the existing tests lack a `dlmopen` case, that would be the most useful one to add, since it exercises the step between namespaces.

@@ -1,6 +1,7 @@
 #include "os/process/LinkMap.h"
 
 #include <cstring>
+#include <optional>
 
 #include <link.h>
 #include <sys/auxv.h>
@@ -13,6 +14,17 @@
 constexpr std::size_t kMaximumProgramHeaders = 64;
 constexpr std::size_t kPathCapacity = 512;
 constexpr const char* kMainExecutablePath = "/proc/self/exe";
+
+// A copy of the T at `address`, read through the kernel; nullopt when any of
+// its bytes cannot be read.
+template <class T>
+std::optional<T> readOwnObject(const void* address)
+{
+    T copy;
+    if (!readOwnMemory(address, &copy, sizeof copy))
+        return std::nullopt;
+    return copy;
+}
 
 // The ELF header address of a loaded image: the segment that maps file
 // offset 0.
@@ -31,19 +43,18 @@
 // segment, linked at 0, puts it) and its program headers are copied into
 // `headers`, so the image never points into memory that a concurrent
 // dlclose may unmap before the copy.
-bool loadedObject(std::uintptr_t bias, Elf64_Phdr* headers, std::optional<ElfImage>* image)
+std::optional<ElfImage> loadedObject(std::uintptr_t bias, Elf64_Phdr* headers)
 {
-    Elf64_Ehdr header;
-    if (!readOwnMemory(reinterpret_cast<const void*>(bias), &header, sizeof header))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaximumProgramHeaders)
-        return false;
-    if (!readOwnMemory(reinterpret_cast<const void*>(bias + header.e_phoff), headers,
-                       header.e_phnum * sizeof(Elf64_Phdr)))
-        return false;
-    *image = ElfImage::fromLoaded(bias, headers, header.e_phnum);
-    return image->has_value();
+    const auto header = readOwnObject<Elf64_Ehdr>(reinterpret_cast<const void*>(bias));
+    if (!header)
+        return std::nullopt;
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        header->e_phentsize != sizeof(Elf64_Phdr) || header->e_phnum == 0 || header->e_phnum > kMaximumProgramHeaders)
+        return std::nullopt;
+    if (!readOwnMemory(reinterpret_cast<const void*>(bias + header->e_phoff), headers,
+                       header->e_phnum * sizeof(Elf64_Phdr)))
+        return std::nullopt;
+    return ElfImage::fromLoaded(bias, headers, header->e_phnum);
 }
 
 // Copies a NUL-ended string of unknown length through the kernel, a piece at
@@ -68,6 +79,34 @@
     out[length] = '\0';
 }
 
+// What a visitor is told of one node; nullopt when its headers cannot be read
+// or give no facts. `path` receives the name of an object other than the main
+// executable, and the result then points to it.
+std::optional<LinkMapImage> describeNode(const link_map& node, bool mainExecutable, char (&path)[kPathCapacity])
+{
+    Elf64_Phdr headers[kMaximumProgramHeaders];
+    // The main executable may be linked at a fixed address: the auxiliary
+    // vector describes it.
+    const auto image = mainExecutable ? ElfImage::mainExecutable() : loadedObject(node.l_addr, headers);
+    LinkMapImage described{kMainExecutablePath, {}};
+    if (!image || !imageFacts(*image, &described.facts))
+        return std::nullopt;
+    if (!mainExecutable) {
+        copyString(node.l_name, path, kPathCapacity);
+        described.path = path;
+    }
+    return described;
+}
+
+// The namespace after `debug`: later ones (dlmopen) hang off r_next from
+// version 2 on. Nullopt when there is none or it cannot be read.
+std::optional<r_debug_extended> nextNamespace(const r_debug_extended& debug)
+{
+    if (debug.base.r_version < 2 || debug.r_next == nullptr)
+        return std::nullopt;
+    return readOwnObject<r_debug_extended>(debug.r_next);
+}
+
 } // namespace
 
 bool imageFacts(const ElfImage& image, ImageFacts* facts) noexcept
@@ -90,49 +129,28 @@
 long forEachLinkMapImage(bool (*visit)(const LinkMapImage& image, void* context), void* context,
                          std::size_t maximumNodes, bool (*known)(std::uintptr_t loadBias, void* context)) noexcept
 {
-    r_debug_extended debug;
-    const void* namespaceAddress = &_r_debug;
-    if (!readOwnMemory(namespaceAddress, &debug, sizeof debug))
+    auto debug = readOwnObject<r_debug_extended>(&_r_debug);
+    if (!debug)
         return -1;
     std::size_t walked = 0;
-    bool mainExecutable = true;
-    Elf64_Phdr headers[kMaximumProgramHeaders];
     char path[kPathCapacity];
-    for (std::size_t namespaces = 0; namespaceAddress != nullptr && namespaces < maximumNodes; ++namespaces) {
-        const link_map* node = debug.base.r_map;
+    for (std::size_t namespaces = 0; debug && namespaces < maximumNodes; ++namespaces) {
+        const link_map* node = debug->base.r_map;
         while (node != nullptr && walked < maximumNodes) {
-            link_map entry;
-            if (!readOwnMemory(node, &entry, sizeof entry))
+            const auto entry = readOwnObject<link_map>(node);
+            if (!entry)
                 break;
+            node = entry->l_next;
+            // The first object of the main namespace is the executable.
+            const bool mainExecutable = walked == 0;
             ++walked;
-            if (known && known(entry.l_addr, context)) {
-                mainExecutable = false;
-                node = entry.l_next;
+            if (known && known(entry->l_addr, context))
                 continue;
-            }
-            std::optional<ElfImage> image;
-            const char* name = kMainExecutablePath;
-            if (mainExecutable) {
-                // The first object of the main namespace is the executable,
-                // which may be linked at a fixed address: the auxiliary
-                // vector describes it.
-                image = ElfImage::mainExecutable();
-            } else if (loadedObject(entry.l_addr, headers, &image)) {
-                copyString(entry.l_name, path, kPathCapacity);
-                name = path;
-            }
-            mainExecutable = false;
-            LinkMapImage loaded{name, {}};
-            if (image && imageFacts(*image, &loaded.facts) && !visit(loaded, context))
+            const auto image = describeNode(*entry, mainExecutable, path);
+            if (image && !visit(*image, context))
                 return static_cast<long>(walked);
-            node = entry.l_next;
         }
-        // Later namespaces (dlmopen) hang off r_next from version 2 on.
-        if (debug.base.r_version < 2)
-            break;
-        namespaceAddress = debug.r_next;
-        if (namespaceAddress != nullptr && !readOwnMemory(namespaceAddress, &debug, sizeof debug))
-            break;
+        debug = nextNamespace(*debug);
     }
     return static_cast<long>(walked);
 }
